While the GUI thread waits for a server's answer, a window that is asked to close ignores the request and then forgets it. When the answer comes, the window is still open, and the user has to notice this and click the close button again. The window should still stay open during the wait, because closing it sends to the server. The request should be remembered, though, and carried out once the wait is over, as if the user had asked at that moment. Repeated requests for the same window count as one, and a window that has closed by then is left alone.

During a wait, ServerWait filters the events of the whole application. For QEvent::Close on an object whose isWindowType() is true, eventFilter calls event->ignore() and returns true. The window never sees the event, and no record of it is kept. The comment there gives a good reason for refusing: closing the window logs out, and logging out sends to the server while another exchange is still running.

The refusal is right, but losing the request is not. Dropping a click or a key press during a wait is harmless, because the user sees the program busy and repeats it if it still matters. A close request is different, since it is a decision about the whole window. A user who closes a window that seems to hang expects it to go away eventually. Today it stays, and nothing tells the user that the request was discarded.

Letting the event through during the wait is not an option. The logout would ask for a second exchange on the GUI thread, and ServerWait refuses that while mWaitingFor is set. The window would then close without a proper logout, or show an error in the middle of closing. So the event has to be ignored as it is now, and the close has to be asked for again later.

The natural moment is the end of run, after the event filter is removed, mWaitingFor is cleared and waitingChanged is emitted. It must also come before result.get(), because that call rethrows what the exchange threw. If the closes were passed on after it, a failed exchange would lose them again, and an exchange that fails is exactly when a user is likely to have given up and clicked the close button.

I do not want to close the window directly inside run. The caller is typically page code that is about to use the result, and the window may own that page. With WA_DeleteOnClose, or with a logout in the close handler, the caller would return into objects that are gone or reset. A queued call avoids this: run returns its result first, and the close happens when the event loop next gets control.

The queued call also works when the same handler starts a second exchange straight after the first. The queued close then runs inside the second wait, where the event filter is installed again. The resulting close event is ignored and recorded once more, and the end of the second wait passes it on. No separate check for a running wait is needed, because the filter already is that check.

The list of windows would most naturally be a member of ServerWait, but that means changing the class declaration for something no user of the class needs to know. An object private to this source file is enough, since ServerWait is a singleton anyway. A function-local static follows the way getInstance creates its instance. Only the event filter and run touch the list. An application-wide filter sees events on the GUI thread, and run reaches this point only on the GUI thread, so the list needs no mutex.

The windows are held as QPointer<QObject>. A window can be destroyed between the request and the end of the wait, for example by a timer that runs in the nested event loop. A raw pointer would then dangle, or would match an unrelated window created at the same address. A QPointer becomes null and is skipped. If the window is destroyed after the call has been queued, Qt drops the call, because the window is its context object.

Repeated requests need care, because an impatient user clicks more than once. Take a window that asks for confirmation in its close handler, and three clicks on its close button during one wait. Under the present code all three events are ignored and the window stays open with no question asked. If every click were passed on, a user who answers no would be asked twice more. With each window recorded once, the three clicks give one close after the wait, and therefore one question.

The second case is a wait that belongs to the close itself. The user closes the window, its handler logs out, and the logout waits for the server. If the user clicks the close button again during that wait, the present code drops the second click and the first close simply finishes. Passing the second click on blindly would run the close handler again on a window that is already hidden, and probably log out twice. So the queued call first reads the window's visible property. In this example the property is false by then, and nothing further happens.

Both visible and close are reached through the meta-object. The object that the filter receives is a QWindow whenever isWindowType() is true, and QWindow has visible as a property and close as a slot. Casting to QWindow would pull a QtGui header into a file that otherwise manages with QtCore. The price is that a misspelt name would only show at run time, so a test has to exercise this path.

One limit comes from Qt rather than from this code. If the caller opens a modal message box with the result, the queued close arrives while the box blocks the main window, and Qt refuses to close a blocked window. That is also what happens to a click on the close button at that moment, so treating the request as if it were made then stays consistent. I prefer this to holding the request until every dialog is gone, because the message may well change the user's mind.

Nothing changes for callers of run. The request code asks refusal() first and then calls run with the host, and it gets the same result, the same error or the same exception as before. The window is also still open when run returns, so code right after the call finds it as it does today. What is new is only that the window may close afterwards, and the comment at the top of the file should say so.

A test should show a QWindow, start an exchange that takes a moment, and send the window a close during the wait. It should check that the window is visible when run returns and hidden after the events have been processed. Further cases are an exchange that throws, three close requests that lead to a single close event, a window destroyed during the wait, a window hidden before the queued call runs, and two exchanges in a row where the window closes only after the second.

@@ -1,20 +1,25 @@
 /*
  * Hands an exchange to a worker thread and spins a nested event loop on the GUI thread until the
  * worker is done; on other threads run calls the exchange directly. During the wait this object is
- * an application-wide event filter that swallows input. A non-empty mWaitingFor marks the wait,
- * and run asks refusal about it before it starts anything.
+ * an application-wide event filter that swallows input. A window asked to close meanwhile stays
+ * open; the request is kept and passed on to the window when the wait is over. A non-empty
+ * mWaitingFor marks the wait, and run asks refusal about it before it starts anything.
  */
 #include "serverwait.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,12 +53,67 @@
     }
 }
 
+// Whether a window is asked to close. isWindowType is true for a QWindow only, which is where the
+// window system's request arrives.
+bool isWindowClose(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Close && watched->isWindowType();
+}
+
 bool onGuiThread()
 {
     // Without an application object the answer is false, and run then executes the exchange in
     // place.
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Closes a window unless it has closed since it was asked to: the wait may have been part of that
+// very close (its logout), and the window's close handler must not run a second time.
+void closeIfStillOpen(QObject* window)
+{
+    // A property and a slot of QWindow, reached by name because this file needs QtCore only.
+    if (window->property("visible").toBool())
+        QMetaObject::invokeMethod(window, "close");
+}
+
+// The windows asked to close during a wait, in the order of the requests. The event filter adds
+// them and run passes them on, both on the GUI thread, so there is no lock.
+class PostponedCloses
+{
+public:
+    void add(QObject* window)
+    {
+        // Several requests for one window count once: a window that asks the user before it closes
+        // would otherwise ask again for every click.
+        const QPointer<QObject> asked(window);
+        if (!mWindows.contains(asked))
+            mWindows.append(asked);
+    }
+
+    void passOn()
+    {
+        const QList<QPointer<QObject>> windows = std::exchange(mWindows, {});
+        for (const QPointer<QObject>& asked : windows) {
+            QObject* window = asked.data();
+            // Destroyed during the wait.
+            if (!window)
+                continue;
+            // Queued, so that the caller of run gets its result before the window goes. Should
+            // another wait have begun by then, the event filter postpones the close again.
+            QMetaObject::invokeMethod(
+                window, [window] { closeIfStillOpen(window); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QList<QPointer<QObject>> mWindows;
+};
+
+PostponedCloses& postponedCloses()
+{
+    static PostponedCloses closes;
+    return closes;
 }
 
 } // namespace
@@ -105,6 +165,8 @@
     app->removeEventFilter(this);
     mWaitingFor.clear();
     emit waitingChanged();
+    // Before the result is read: a failed exchange must not lose the requests.
+    postponedCloses().passOn();
     // Read last because it may throw: by now the filter is removed and mWaitingFor is empty.
     return result.get();
 }
@@ -121,9 +183,11 @@
 {
     if (isUserInput(event->type()))
         return true;
-    // A window asked to close stays open: closing it would log out, which sends to the server.
-    if (event->type() == QEvent::Close && watched->isWindowType()) {
+    // A window asked to close stays open for now: closing it would log out, which sends to the
+    // server. The request is kept, and run passes it on when the wait is over.
+    if (isWindowClose(watched, event)) {
         event->ignore();
+        postponedCloses().add(watched);
         return true;
     }
     return QObject::eventFilter(watched, event);
